The button tests check colours as the named looks set them, but not the colours an owner sets directly. Cover a custom fill, including a clear one, and the difference between a passing title colour and a kept one, so a regression there gets noticed.

NSButtonColor lets its owner override parts of a look: setBackgroundColor changes the fill, setTextColor colours the title for the moment, and setColor also keeps the colour for later titles. The tests apply looks such as select() and unselect() and check what those produce, so these three setters are not exercised directly. If setTextColor started to overwrite the kept colour, or setBackgroundColor stored a colour without painting it, the suite would probably still pass.

For the fill, I start from select() and set ombrelRedColor(). I check both cellBackgroundColor() and the pixel at (6, 16), because a reported value alone does not prove that the button paints it. Then I set kClear on the same button and expect a clear pixel at that point. Doing this second matters: if a clear colour were ignored, the red fill would still be there and the check would fail. Adding rows to a table of looks would fit less well, since a direct setter is not a look and has its own contract.

For the title, unselect() gives a known kept colour, ombrelMediumGreyColor(). After setTextColor(ombrelOrangeColor()), titleColor() must be orange while savedColor() is still medium grey, and setStringValue("Sign up") must bring medium grey back. After setColor(ombrelOrangeColor()), savedColor() must be orange, and setStringValue("Log in") must leave the title orange. Using the same orange for both setters means that only the choice of setter can explain the different results.

The title test reads the reported colours and paints nothing, because what it pins is which colour is kept, not how glyphs are drawn. Neither test needs the window on screen, since neither depends on hover, focus or timing. I leave tabs out of the fill test, because a tab draws itself and its fill follows other rules. Only the tests grow; the button already documents this behaviour, so nothing in it has to change.

@@ -145,6 +145,16 @@
     }
 }
 
+TEST_F(ButtonsTest, AFillSetDirectlyReplacesTheFillOfTheLook) {
+    button().select();
+    button().setBackgroundColor(ombrelRedColor());
+    EXPECT_EQ(button().cellBackgroundColor(), ombrelRedColor());
+    EXPECT_COLOR_NEAR(pixelAt(renderWidget(button()), 6, 16), ombrelRedColor());
+    // A clear colour must take the red away again, not leave it standing.
+    button().setBackgroundColor(kClear);
+    EXPECT_COLOR_NEAR(pixelAt(renderWidget(button()), 6, 16), kClear);
+}
+
 TEST_F(ButtonsTest, TabsDrawThemselves) {
     button().setTab();
     button().select();
@@ -306,6 +316,21 @@
     EXPECT_EQ(button().cursor().shape(), Qt::PointingHandCursor);
 }
 
+TEST_F(ButtonsTest, ANewTitleTakesTheKeptColourNotThePassingOne) {
+    button().unselect();
+    button().setTextColor(ombrelOrangeColor());
+    EXPECT_EQ(button().titleColor(), ombrelOrangeColor());
+    EXPECT_EQ(button().savedColor(), ombrelMediumGreyColor()) << "still the one of unselect";
+    button().setStringValue("Sign up");
+    EXPECT_EQ(button().titleColor(), ombrelMediumGreyColor());
+
+    // The same orange, this time kept, stays with the next title.
+    button().setColor(ombrelOrangeColor());
+    EXPECT_EQ(button().savedColor(), ombrelOrangeColor());
+    button().setStringValue("Log in");
+    EXPECT_EQ(button().titleColor(), ombrelOrangeColor());
+}
+
 TEST_F(ButtonsTest, PuttingTheButtonIntoAViewBringsTheSelectedLookBack) {
     button().setOrange();
     EXPECT_FALSE(button().isSelected());
